PrintTicketByTemplate builds the group ticket and the item tickets in two separate stretches that repeat each other. The venue, room, print point, master id and print group variables are written out twice. So is the sequence that loads the design, attaches the rows and the statement, and prints. A correction made for one kind of ticket can easily miss the other. Give what the two tickets share a single home, and make the choice of ticket for a copy readable on its own. Printed tickets, variables and their order, and design reads must stay as they are.

The loop over copies in PrintTicketByTemplate does three jobs at once. It decides which ticket a copy prints, it reads the stored design for that ticket, and it fills and prints the report. The last two jobs are written once for the group ticket and once more for the item tickets. The second version is almost the first one with its statements in another order, so a reader has to compare them statement by statement to see what really differs.

The repeated part is not small. Both branches define rmUserName, rmRoomNo, rmPrintSetNo, rmMasterID and rmPrintGroupID from the same five values and in the same sequence. Both then call LoadReportDesign, hand over Items, set the rmSQL statement and call print. If the source of one of these values changes, the change has to be made in both places, and the compiler says nothing when one of them is forgotten.

Some differences between the branches only look meaningful. The group branch calls engine.clear() before it defines variables, and the item branch calls it afterwards. ReportEngine documents that clear() forgets the design, the datasets and the statements but keeps the variables, so both positions give the same report. That lets me put the call directly before loading for both tickets.

Other differences are real, and I must keep them. A group ticket defines rmRepeatName only when there is a repeat name, while an item ticket always defines it, even when it is empty. A group ticket defines rmRepeatName and rmBillName before the shared five, and an item ticket defines them after rmF_ID and rmInputClerk. ReportVariables keeps the order of definition and exposes it through list(), so I treat that order as part of the behaviour.

This order is why I do not write one function that defines everything common to both tickets, including rmBillName. Such a function would be shorter, but it would move rmBillName within one of the two lists. The shared function, defineSharedVariables, therefore covers only the five variables that already stand next to each other in the same order in both branches. Each branch calls it at the point where its own five definitions stand today.

The shortening of the master id belongs in that function too. Today masterId is computed before the loop with RightStr(args.MasterID, 7), and its only purpose is to feed the two rmMasterID definitions. Once there is a single definition, the local variable has no reason to exist. A MasterID of "202405010012345" gives "0012345" under the present code, and it gives "0012345" when the call sits inside defineSharedVariables. The call is then repeated for each ticket, which is a negligible cost beside loading and printing a design.

The printing sequence becomes printTicket, which clears the report, loads the design, attaches Items and the statement, and prints. Item tickets also need their own row under the name Item, so the function takes an optional pointer to a dataset and attaches it only when one is given. A group ticket passes none and so has no Item dataset, as today. I prefer the pointer to an empty dataset as a marker, because an empty Item would still be offered to the group design under that name.

The choice of ticket is the other awkward part. The two booleans encode a small table in which the settings run in opposite directions: MergeWay 1 and SecondMode 0 both mean the group ticket, while MergeWay 0 and SecondMode 1 both mean item tickets. The conditions cannot both be true for one copy, but a reader has to work that out. A TicketKind value with None, Group and Items states it directly, and ticketKind holds the rule together with the comment that explains it.

Take PrintTimes 2, MergeWay 1 and SecondMode 1. Under the present lines, copy 1 makes groupTicket true and copy 2 makes itemTickets true, so one group report is followed by one report per item. Under the new lines, copy 1 compares MergeWay 1 with the group value 1 and gets Group. Copy 2 compares SecondMode 1 with the group value 0 and gets Items. The result is the same sequence of reports.

A setting outside 0 and 1 needs the same care. With MergeWay 2, both booleans are false for copy 1 today, so no design is read and nothing is printed for that copy. ticketKind rejects any value other than 0 or 1 before it compares anything and returns None. The loop then moves to the next copy before readDesign is called, so a setting of this kind still causes no query for that copy.

With the kind known, a single readDesign call is enough, using the number that belongs to the kind. The header promises that the row is read afresh for every copy and that a missing design prints nothing for that copy, so the call has to stay inside the loop. When it answers false, the loop continues with the next copy. This matches the present flow, because a failed group read today falls through to an item condition that is false for the same copy.

The item branch defines rmRepeatName as an empty string and then defines it again when repeat is not empty. Redefining a variable changes its value and keeps its place, so a single definition with repeat gives the same list. For an ordinary first print, repeat is empty and the variable is present with an empty value. For a reprint, the variable holds the repeat text in the same position. One statement says this more plainly than two.

I leave the variables that only the group ticket has, such as rmTotalMoney and rmPayName, where they are. Moving the whole group branch into a function of its own would relocate many lines without removing any repetition, and it would need several more parameters for values computed before the loop. I also add no variables to the item ticket, since that would change what a stored design sees. The public overloads keep their signatures, so callers with an engine, a printer or a canvas are unaffected.

The tests should pin down the things a reader could doubt here. They should compare the full ordered variable list of a group ticket and of an item ticket, for both a first print and a reprint. They should check that Item holds one row on an item ticket and is absent from a group ticket, including a group ticket printed after item tickets on the same engine. A case with MergeWay 2 should print nothing for copy 1 and still print copy 2 as SecondMode says.

@@ -57,6 +57,20 @@
     return u"第"_s + QString::number(copy) + u"联"_s;
 }
 
+// The ticket one copy prints; with None the copy prints nothing.
+enum class TicketKind { None, Group, Items };
+
+// Copy 1 follows MergeWay and later copies follow SecondMode. The two settings run in opposite
+// directions: MergeWay 1 and SecondMode 0 select the group ticket, MergeWay 0 and SecondMode 1
+// select the item tickets, and any other value selects nothing. For example, PrintTimes 2,
+// MergeWay 1 and SecondMode 1 print one group report, then one report per item.
+TicketKind ticketKind(const TSysset& sys, int copy) {
+    const int setting = copy == 1 ? sys.MergeWay : sys.SecondMode;
+    const int groupValue = copy == 1 ? 1 : 0;
+    if (setting != 0 && setting != 1) return TicketKind::None;
+    return setting == groupValue ? TicketKind::Group : TicketKind::Items;
+}
+
 // "退单--重打", "重打", "退单", or empty for an ordinary first print.
 QString repeatName(bool reprint, bool isReturn) {
     if (reprint) return isReturn ? u"退单--重打"_s : u"重打"_s;
@@ -80,6 +94,31 @@
     one.columns = items.columns;
     one.rows << items.rows.at(row);
     return one;
+}
+
+// Defines the variables that group and item tickets have in common, in the order both list them.
+// The repeat and bill names are not among them: the two tickets define those at different places.
+void defineSharedVariables(ReportEngine& engine, const TSysset& sys, const TemplateTicketArgs& args) {
+    engine.defineVariable(u"rmUserName"_s, args.VenueName);
+    engine.defineVariable(u"rmRoomNo"_s, args.RoomNo);
+    engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
+    // Only the last seven characters of the master id are printed.
+    engine.defineVariable(u"rmMasterID"_s, RightStr(args.MasterID, 7));
+    engine.defineVariable(u"rmPrintGroupID"_s, args.PrintGroupID);
+}
+
+// Prints one report of the design with the variables defined so far. The previous report is
+// cleared first, which keeps the variables; the datasets and the statement are attached after
+// loading. item is the ticket's own row on item tickets and null on group tickets.
+void printTicket(ReportEngine& engine, const QVariant& design, const char16_t* number,
+                 const ReportDataset& items, const ReportStatement& statement,
+                 const ReportDataset* item = nullptr) {
+    engine.clear();
+    LoadReportDesign(engine, design, QString::fromUtf16(number));
+    engine.setDataset(u"Items"_s, items);
+    if (item) engine.setDataset(u"Item"_s, *item);
+    engine.setStatement(u"rmSQL"_s, statement);
+    engine.print();
 }
 
 }  // namespace
@@ -149,29 +188,19 @@
     const QString authoriser = isReturn ? first.F_AuthorizeClerkName : QString();
     const QString repeat = repeatName(args.Reprint, isReturn);
     const ReportStatement statement = TemplateItemsStatement(sys, args.Items);
-    // Only the last seven characters of the master id are printed.
-    const QString masterId = RightStr(args.MasterID, 7);
 
     for (int copy = 1; copy <= sys.PrintTimes; ++copy) {
-        // Copy 1 follows MergeWay and later copies follow SecondMode. MergeWay 1 or SecondMode 0
-        // selects the group ticket, and MergeWay 0 or SecondMode 1 selects the item tickets; any
-        // other value prints nothing for that copy. For example, PrintTimes 2, MergeWay 1 and
-        // SecondMode 1 print one group report, then one report per item.
-        const bool groupTicket = (copy == 1 && sys.MergeWay == 1) || (copy > 1 && sys.SecondMode == 0);
-        const bool itemTickets = (copy == 1 && sys.MergeWay == 0) || (copy > 1 && sys.SecondMode == 1);
+        const TicketKind kind = ticketKind(sys, copy);
+        const char16_t* number = kind == TicketKind::Group ? kGroupTicketDesign : kItemTicketDesign;
         QVariant design;
-        if (groupTicket && readDesign(sys, kGroupTicketDesign, &design)) {
-            // The report and the variables are both cleared, so nothing from an earlier copy or
-            // item ticket carries into this one.
-            engine.clear();
+        // A copy that selects no ticket reads no design; one without a design prints nothing.
+        if (kind == TicketKind::None || !readDesign(sys, number, &design)) continue;
+        if (kind == TicketKind::Group) {
+            // Every ticket starts without variables, so nothing from an earlier one carries over.
             engine.clearVariables();
             if (!repeat.isEmpty()) engine.defineVariable(u"rmRepeatName"_s, repeat);
             engine.defineVariable(u"rmBillName"_s, copyLabel(sys, copy));
-            engine.defineVariable(u"rmUserName"_s, args.VenueName);
-            engine.defineVariable(u"rmRoomNo"_s, args.RoomNo);
-            engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
-            engine.defineVariable(u"rmMasterID"_s, masterId);
-            engine.defineVariable(u"rmPrintGroupID"_s, args.PrintGroupID);
+            defineSharedVariables(engine, sys, args);
             engine.defineVariable(u"rmSQL"_s, statement.sql);
             engine.defineVariable(u"rmTotalMoney"_s, args.Total.toText(0));
             engine.defineVariable(u"rmZuiDiXiaoFei"_s, args.LowLimitMoney.toText(0));
@@ -182,38 +211,23 @@
             engine.defineVariable(u"rmReturnAutherClerk"_s, authoriser);
             engine.defineVariable(u"rmDaTingLuoDanShouKuanFangShi"_s, sys.HallPayMode);
             engine.defineVariable(u"rmShouKuanHuiZongFlag"_s, sys.ShouKuanHuiZongFlag);
-            // The design is loaded after the variables are defined, and the dataset and statement
-            // are attached after loading.
-            LoadReportDesign(engine, design, QString::fromUtf16(kGroupTicketDesign));
-            engine.setDataset(u"Items"_s, items);
-            engine.setStatement(u"rmSQL"_s, statement);
-            engine.print();
-        }
-        if (itemTickets && readDesign(sys, kItemTicketDesign, &design)) {
+            printTicket(engine, design, number, items, statement);
+        } else {
             // One report per row. Rows and args.Items share indexes because the dataset was built
             // from args.Items in order.
             for (int row = 0; row < items.rows.size(); ++row) {
                 const GroupItem& item = args.Items.at(row);
                 engine.clearVariables();
-                engine.defineVariable(u"rmUserName"_s, args.VenueName);
-                engine.defineVariable(u"rmRoomNo"_s, args.RoomNo);
-                engine.defineVariable(u"rmPrintSetNo"_s, sys.PrintPointNo);
-                engine.defineVariable(u"rmMasterID"_s, masterId);
-                engine.defineVariable(u"rmPrintGroupID"_s, args.PrintGroupID);
+                defineSharedVariables(engine, sys, args);
                 engine.defineVariable(u"rmF_ID"_s, QString::number(item.F_ID));
                 engine.defineVariable(u"rmInputClerk"_s, item.F_InputClerk);
-                // Defined empty on every item ticket and then replaced when there is a repeat
-                // name, so the design always finds the variable.
-                engine.defineVariable(u"rmRepeatName"_s, QString());
-                if (!repeat.isEmpty()) engine.defineVariable(u"rmRepeatName"_s, repeat);
+                // Defined on every item ticket, empty when there is no repeat name, so the design
+                // always finds the variable.
+                engine.defineVariable(u"rmRepeatName"_s, repeat);
                 engine.defineVariable(u"rmBillName"_s, copyLabel(sys, copy));
-                engine.clear();
-                LoadReportDesign(engine, design, QString::fromUtf16(kItemTicketDesign));
-                engine.setDataset(u"Items"_s, items);
                 // Each item ticket sees all rows as Items and only its own row as Item.
-                engine.setDataset(u"Item"_s, singleRow(items, row));
-                engine.setStatement(u"rmSQL"_s, statement);
-                engine.print();
+                const ReportDataset own = singleRow(items, row);
+                printTicket(engine, design, number, items, statement, &own);
             }
         }
     }
